The output folder benchmarks do not measure what they claim to. From the second iteration on, each iteration starts in the folder the previous one filled. The 800-table figure therefore includes clearing thousands of old files, and the workbook figure is for overwriting a file rather than creating one. Problems returned by the writers are also discarded, so a run that could not write its files still reports a normal time. Each iteration should be timed from an empty folder, with the emptying left out of the time, and a returned write problem should appear as a benchmark error.

The opening comment says that the files of each table cost what the file system takes to create them, so the figure should be a creation cost. The loop in BM_OutputFolder800Tables does not isolate that. It builds a fresh OutputLog per iteration but points it at the same BenchFolder(), and remove_all runs only once, after the loop. SetFolder clears the outputs that an earlier run left in the folder, so from the second iteration on the timed region also contains the deletion of everything the previous iteration wrote.

With files_per_table at 3, the formats are "txt,csv,json" and there are 800 tables, so one iteration leaves 2400 table files behind. Today the first iteration normally finds no folder and deletes nothing, while the second deletes those 2400 files inside SetFolder before it writes its own. The reported mean mixes the two cases, and the mix depends on how many iterations the library chooses. With an empty folder at the start of each iteration, SetFolder has no earlier outputs to clear in either iteration, and both measure the same work.

BM_Workbook800Sheets has a milder form of the same fault. It creates the folder once and then writes results.xlsx to the same path each time, so the first iteration creates the file and later ones find it already there. How much that matters depends on the file system, but the two benchmarks are meant to be compared, so they should start from the same state.

The second fault is that neither loop looks at the outcome. WriteWorkbook returns the problem it met, if any, and Finish returns the problems collected over the whole run. Both results go straight into DoNotOptimize. Suppose the temporary directory is a tmpfs too small for the run, which is plausible since the opening comment recommends a tmpfs. WriteWorkbook then returns a text, the loop carries on, and the output shows a time in milliseconds for a workbook that was never fully written. With the result checked, the same situation gives an error entry carrying that text and no time.

For the folder state I use PauseTiming and ResumeTiming around a small helper, EmptyBenchFolder, which removes the folder and creates it again. A separate folder per iteration would also give a clean start, but the folders would pile up until the end and could fill the very tmpfs the comment suggests. Pausing the timer has a small cost of its own, which is negligible for benchmarks reported in milliseconds. The emptying also happens before the first iteration, so files left by an interrupted benchmark no longer count either.

The lifetime of the OutputLog needs some care. It holds the folder's lock file, so it should be gone before the folder is emptied again. I put one complete run in WriteOutputFolder, which creates the log, adds the tables and returns a copy of the problems from Finish. The copy is necessary because Finish returns a reference into the log. The log is destroyed when the function returns, still inside the timed region, just as its destruction at the end of the loop body is timed today. On a successful run the copied vector is empty, so it adds practically nothing.

For the errors I use SkipWithError with the first problem and then break. The library requires leaving a range-based loop after that call, and the break also ensures that ResumeTiming is never called on a skipped state. One text is enough, because a full disk could yield a problem for each of many files and the first usually names the cause. The remove_all after each loop still runs after the break, so a failed benchmark leaves no folder behind. DoNotOptimize is no longer needed, since the results are now tested and the work consists of file writes anyway.

Some behaviour stays as it is. SetFolder throws when it cannot take the folder, and that exception still leaves the benchmark uncaught; it was never silent, so it is outside this problem. The folder name is fixed, so two benchmark processes sharing a temporary directory still interfere with each other, as they already do through the final remove_all. A complete run may also take longer on the clock, because the emptying no longer counts towards the time the library wants to accumulate.

The benchmark names and the files_per_table argument do not change, so existing filters keep working, but the new figures are not comparable with old ones for the three-file case. There is no natural unit test here. What is worth checking by hand is that both benchmarks report times with a normal TMPDIR, that the mean for files_per_table 3 no longer shifts systematically with the iteration count, and that a deliberately undersized tmpfs produces an error entry instead of a time.

@@ -2,7 +2,10 @@
 // workbook alone, and the whole folder with each table's own files or none (aim: with
 // `--tables none`, no more than the run without `--out`; the files of each table cost what
 // the file system takes to create them). The folder is in the temporary directory; point
-// TMPDIR at a tmpfs to leave the disk out.
+// TMPDIR at a tmpfs to leave the disk out. Every iteration starts from an empty folder, and
+// emptying it is not timed: the figures are for creating the files, not for clearing those
+// of the iteration before. A benchmark that could not write its files reports the first
+// problem met instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,28 +47,57 @@
   return std::filesystem::temp_directory_path() / "kpa-bench-output-folder";
 }
 
+// Leaves the folder there with nothing in it, whatever an earlier iteration (or a benchmark
+// stopped midway) wrote.
+void EmptyBenchFolder() {
+  std::filesystem::remove_all(BenchFolder());
+  std::filesystem::create_directories(BenchFolder());
+}
+
 void BM_Workbook800Sheets(benchmark::State& state) {
   const auto tables = Tables();
   kpa::host::render::NumberedTables numbered;
   for (int i = 0; i < kTables; ++i)
     numbered.emplace_back(i + 1, &tables[static_cast<std::size_t>(i)]);
-  std::filesystem::create_directories(BenchFolder());
   const auto path = BenchFolder() / "results.xlsx";
-  for (auto _ : state) benchmark::DoNotOptimize(kpa::host::render::WriteWorkbook(path, numbered));
+  for (auto _ : state) {
+    state.PauseTiming();
+    EmptyBenchFolder();
+    state.ResumeTiming();
+    const auto problem = kpa::host::render::WriteWorkbook(path, numbered);
+    if (problem) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
+  }
   std::filesystem::remove_all(BenchFolder());
 }
 BENCHMARK(BM_Workbook800Sheets)->Unit(benchmark::kMillisecond);
+
+// One whole run into the folder; the problems met while writing. The log, and with it the
+// folder's lock, is gone on return, so that the folder can be emptied.
+std::vector<std::string> WriteOutputFolder(const std::vector<kpa::host::TableSpec>& tables,
+                                           const kpa::host::TableFormats& formats) {
+  kpa::host::OutputLog log;
+  log.SetTableFormats(formats);
+  log.SetFolder(BenchFolder());
+  for (const auto& table : tables) log.AddTable(table);
+  return log.Finish();
+}
 
 void BM_OutputFolder800Tables(benchmark::State& state) {
   const auto tables = Tables();
   const kpa::host::TableFormats formats =
       kpa::host::ParseTableFormats(state.range(0) == 0 ? "none" : "txt,csv,json");
   for (auto _ : state) {
-    kpa::host::OutputLog log;
-    log.SetTableFormats(formats);
-    log.SetFolder(BenchFolder());
-    for (const auto& table : tables) log.AddTable(table);
-    benchmark::DoNotOptimize(log.Finish());
+    state.PauseTiming();
+    EmptyBenchFolder();
+    state.ResumeTiming();
+    const auto problems = WriteOutputFolder(tables, formats);
+    if (!problems.empty()) {
+      state.SkipWithError(problems.front().c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(BenchFolder());
 }
